The text log of the canvas also keeps a group number, a serial number and a reading for each text, but the canvas tests check none of them. A reader of the log relies on these values to take a fraction as one thing, or to read a drawn euro sign. Please cover how texts are grouped, how serials rise, and which text a reading goes to, including after the last text is painted over.

The log test compares the colour, size and bold flag of the entry for "drie" and then moves on to covering that text with fillRect. A TextLogEntry also has group, serial and reading, and those checks say nothing about them. If "drie" were logged with group 1, or if both texts got the same serial, the present lines would still pass. The header promises more than that: group is 0 for a text alone, a later text has a larger serial, and reading is empty for a text read as written.

The plain case belongs in the existing test, because "drie" and "vier" are already two ungrouped texts written one after the other. I check there that both have group 0, that the first has no reading, that its serial is the smaller one, and that lastSerial() agrees with the last entry. These checks stand before the fillRect call, since e refers to an entry in the log and that call removes it. I compare serials with each other instead of with fixed numbers, because the header only promises that they rise.

Groups need a test of their own. I use TextGroup and not beginTextGroup and endTextGroup directly, since its constructor and destructor call both, so one test covers the pair. With "3" and "4" in one group, "los" outside and "5" in a second group, the log must hold four entries. The first two share a nonzero number, "los" has 0, and "5" has a nonzero number different from that of "3". This catches a group that stays open after its scope as well as a number that is used again. The numbers are probably 1 and 2, but the test does not depend on that.

The reading has the less obvious edge. setLastReading writes to the last log entry only when that entry's serial equals lastSerial_. After "eerste" and "C" are written, the reading "euro" must go to "C", while its text stays "C" and "eerste" keeps an empty reading. Then a fill from y 50 down covers the corner of "C" at (10, 60), which leaves "eerste" as the last entry in the log. A second reading, "weg", must now go nowhere. Without the serial comparison, "eerste" would be read as "weg", a mistake that a test of the simple case alone would miss.

All of this rests on textOut copying the open group into the entry and raising the serial once per text. It probably does, since the header describes exactly that, but it is worth confirming in its body. Nothing in the canvas has to change for these checks. I leave out whether resizing the canvas restarts the serials, because the header does not settle it and a test should not fix it by accident.

@@ -208,6 +208,11 @@
         QCOMPARE(e.color, col::Red);
         QCOMPARE(e.size, 12);
         QVERIFY(e.bold && !c.textLog().last().bold);
+        // Texts written alone have group 0 and no reading; the later one has the larger serial.
+        QVERIFY(e.group == 0 && c.textLog().last().group == 0);
+        QVERIFY(e.reading.isEmpty());
+        QVERIFY(e.serial < c.textLog().last().serial);
+        QCOMPARE(c.lastSerial(), c.textLog().last().serial);
         // Covering a text's corner takes it out of the log.
         c.fillRect(0, 0, 50, 50);
         // The fill covers (10, 20), the corner of "drie", but not (100, 60), so only "vier" stays
@@ -217,6 +222,44 @@
         // setSize empties the log even when the size does not change.
         c.setSize(200, 100);
         QVERIFY(c.textLog().isEmpty());
+    }
+
+    void textGroupsShareANumber()
+    {
+        Canvas c(200, 150);
+        {
+            const kav::TextGroup fraction(c);
+            c.textOut(10, 10, QStringLiteral("3"));
+            c.textOut(10, 40, QStringLiteral("4"));
+        }
+        c.textOut(100, 10, QStringLiteral("los"));
+        {
+            const kav::TextGroup second(c);
+            c.textOut(10, 100, QStringLiteral("5"));
+        }
+        const QVector<kav::TextLogEntry>& log = c.textLog();
+        QCOMPARE(log.size(), 4);
+        QVERIFY(log[0].group != 0);
+        QCOMPARE(log[1].group, log[0].group);
+        // The group ends with its scope, and the next one gets a number of its own.
+        QCOMPARE(log[2].group, 0);
+        QVERIFY(log[3].group != 0 && log[3].group != log[0].group);
+    }
+
+    void readingGoesToTheLastTextWritten()
+    {
+        Canvas c(200, 100);
+        c.textOut(10, 10, QStringLiteral("eerste"));
+        c.textOut(10, 60, QStringLiteral("C"));
+        c.setLastReading(QStringLiteral("euro"));
+        QCOMPARE(c.textLog().last().text, QStringLiteral("C"));
+        QCOMPARE(c.textLog().last().reading, QStringLiteral("euro"));
+        QVERIFY(c.textLog().first().reading.isEmpty());
+        // With "C" painted over, a reading meant for it must not land on the text before it.
+        c.fillRect(0, 50, 200, 100);
+        c.setLastReading(QStringLiteral("weg"));
+        QCOMPARE(c.textLog().size(), 1);
+        QVERIFY(c.textLog().first().reading.isEmpty());
     }
 
     // What is painted over a text takes it out of the log: a filled shape or an opaque image
